`zelk snapshot` prints its table in one fixed shape: busiest first, every process, commands cut to 160 bytes. Someone looking for the largest or the newest processes has to search the whole listing by eye, and a longer command cannot be read in full.

Let the user choose the order with `--sort` (`cpu`, `memory` or `start`, newest first), limit the processes listed outside the agent runs with `--rows`, and set the command width with `--width`. A shortened list should say so. These options make no sense with `--json` and should be refused there. Without them, the table stays as it is.

The table already has two of the three settings inside it. `print_table` takes `max_rows` and `width`, and its loop treats a `max_rows` of 0 as no limit. The call in `run_snapshot` passes the constants 0 and 160, though, so a user can reach neither. The order is fixed more deeply: both sorts in `print_table` go through `busier`, which compares `cpu_usage` and falls back to `resident_bytes` only on a tie.

That matters because a census answers more than one question. Take two processes outside any run: one with `cpu_usage` 500 and 100 MiB resident, the other with `cpu_usage` 20 and 4096 MiB resident. `busier` puts the first one on top because 500 is greater than 20, and the memory figure is never consulted. On a machine with hundreds of processes, the 4096 MiB one can sit far down the list. With `--sort memory`, the new comparison looks at `resident_bytes` first and puts it on top.

I want three keys: `cpu`, `memory` and `start`. They are the figures that a `ProcessRecord` and a `Run` both have under the same member names, so one comparison template serves both types. A `pid` key is tempting, but a run has no pid of its own. I would have to borrow the pid of its oldest process, which is a convention the user would then have to learn. I leave that key out.

The runs have to follow the key as well. If `--sort memory` reordered only the processes inside each run, the run with the largest memory total could still come last among the runs, and the table would mix two orders. Sorting the runs by their own totals keeps one rule for the whole table. For `start`, a run's figure is the start of its oldest member, so the run that began most recently comes first.

The default order needs care here. `group_runs` returns the runs busiest first and breaks ties by session id, whereas my comparison breaks a CPU tie by memory. If I always sorted the runs again, two runs with equal CPU could swap places for a user who passes no option at all. So I sort the runs only when the key is not `cpu`, and otherwise keep the order that `group_runs` gives.

For processes, the `cpu` branch of the new comparison is the same expression as `busier`: higher CPU, then larger resident memory. The sorts remain `stable_sort`, so rows that compare equal keep the order in which they were put in. That is census order for the processes outside the runs, and direct members before inherited ones inside a run. The table without options therefore keeps its order.

Under `memory`, a tie is broken by CPU, which mirrors the existing rule. Under `start`, I compare seconds and then microseconds, with the later start first. I choose newest first partly because of placeholder records, the ones for a process that exited during the collection: their numbers are 0, so an oldest-first order would put them at the top of the list. Newest first sends them to the end, and so does `memory`.

`--rows` keeps the meaning that `max_rows` has in the loop today: it limits the list after the runs, not the members of a run. The agent runs are what this table is grouped around, and each run's heading states its number of processes, so hiding some of its rows would make the heading and the rows disagree. The help text has to say this plainly, because a user could otherwise expect `--rows 20` to bound the whole output.

A shortened list should not look like a complete one. With 300 processes outside the runs and `--rows 20`, I print 20 rows and then `not shown: 280 of 300 processes outside the agent runs (--rows 20)`. With `--rows 300`, or with the default of 0, nothing is left out and that line does not appear. Computing the number of rows up front with `std::min` makes this simpler than the present counter, which is incremented inside the loop condition and is not advanced at all when there is no limit.

`--width` passes straight through to `print_row`, where 0 already means that the command is not cut. A 200-byte command loses its last 40 bytes today. It still does by default, while `--width 0` prints all 200 bytes and `--width 40` keeps the first 40. The other columns keep their widths, so the option is about the command alone, and the help says so.

With `--json`, the three options could be ignored, applied or refused. Ignoring them would hide a mistake from the user. Applying them would make a format that promises one object per process drop or reorder lines, which is a risk for scripts that read it. I refuse the combination with a `UsageError` that names the option, which the tool's frame reports with exit status 2. `--raw` and `--once` concern how the census is taken and stored, so they still combine with all three. `--once` even gains from `--sort memory`, since its CPU figures are 0 on Linux.

The checks belong before the census. Without `--once`, `take_measured` waits half a second between two collections, and with `--raw` a file is written afterwards. A misspelt key should cost neither, so I read the table options directly after `parse_args`. `Parsed::whole` already checks a number against a range, and I give both numbers 0 to 1000000. The sort name needs a small check of its own, whose message lists the three accepted words.

Beyond the code, the command describes itself in several texts: the synopsis, the sentence that says busiest first, the option list and the one-line usage in the registration. All of them have to change together, otherwise `zelk help` and `zelk snapshot --help` would disagree. The comments on the table and on its two sorts also speak of busiest first, and they would become false.

Tests should pin the default first: with no new option, the row order and the 160-byte cut stay as they are, including two runs with equal CPU that remain in session id order. Next come the two-process example under `cpu` and `memory`, and two processes with the same `start_sec` and different `start_usec` under `start`. For `--rows`, the useful cases are a limit below, equal to and above the number of processes outside the runs, checking when the closing line appears. Finally, `--sort size`, `--rows -1` and `--json --width 80` should each end as a usage error before any census is taken.

@@ -75,18 +75,46 @@
                 static_cast<double>(r.resident_bytes) / (1024.0 * 1024.0), cmd.c_str());
 }
 
-// Higher CPU first, and equal CPU broken by larger resident memory. Records equal in both compare
-// false either way, so stable_sort keeps them in census order.
-bool busier(const ProcessRecord* a, const ProcessRecord* b) {
-    return a->cpu_usage != b->cpu_usage ? a->cpu_usage > b->cpu_usage : a->resident_bytes > b->resident_bytes;
+// What orders the table; sort_key reads the name given to --sort.
+enum class SortKey { cpu, memory, start };
+
+SortKey sort_key(const std::string& name) {
+    if (name == "cpu") return SortKey::cpu;
+    if (name == "memory") return SortKey::memory;
+    if (name == "start") return SortKey::start;
+    throw UsageError("--sort: expected cpu, memory or start, not '" + name + "'");
+}
+
+// Whether a stands above b in the table: higher CPU, larger resident memory or a later start.
+// Equal CPU is broken by memory, and equal memory by CPU. Rows equal in all that is compared give
+// false either way, so stable_sort keeps the order they came in. Row is a ProcessRecord or a Run,
+// which name these figures alike.
+template <typename Row>
+bool row_before(SortKey sort, const Row& a, const Row& b) {
+    switch (sort) {
+        case SortKey::memory:
+            return a.resident_bytes != b.resident_bytes ? a.resident_bytes > b.resident_bytes
+                                                        : a.cpu_usage > b.cpu_usage;
+        case SortKey::start:
+            return a.start_sec != b.start_sec ? a.start_sec > b.start_sec : a.start_usec > b.start_usec;
+        case SortKey::cpu:
+            break;
+    }
+    return a.cpu_usage != b.cpu_usage ? a.cpu_usage > b.cpu_usage : a.resident_bytes > b.resident_bytes;
 }
 
 // Agent runs first (each with its totals; "+" marks a process that inherits the run from an
-// ancestor), then every other process, busiest first.
-void print_table(const Snapshot& s, std::size_t max_rows, std::size_t width) {
+// ancestor), then every other process, at most max_rows of them. The runs, the processes within
+// each run and the other processes are all ordered by sort.
+void print_table(const Snapshot& s, SortKey sort, std::size_t max_rows, std::size_t width) {
     // in_run marks every record printed under a run, so the list that follows holds only the
     // processes of no run.
-    const auto runs = group_runs(s);
+    auto runs = group_runs(s);
+    // group_runs gives the busiest run first and breaks ties by session id, so the runs are sorted
+    // again only for another key.
+    if (sort != SortKey::cpu)
+        std::stable_sort(runs.begin(), runs.end(),
+                         [sort](const Run& a, const Run& b) { return row_before(sort, a, b); });
     std::vector<bool> in_run(s.records.size());
     // The "readable" count is the number of records with FLAG_INFO set.
     std::printf("%zu processes, %" PRIu32 " readable, machine memory %.1f GiB, collected in %.2f ms\n", s.records.size(),
@@ -96,11 +124,12 @@
     const char* header = "%s%7s %7s %6s %4s %6s %9s  %s\n";
     for (const auto& run : runs) {
         std::vector<std::pair<const ProcessRecord*, bool>> members;
-        // Direct members go in before inherited ones, so after the stable sort, equally busy
-        // members keep direct before inherited.
+        // Direct members go in before inherited ones, so after the stable sort, members equal in
+        // the chosen order keep direct before inherited.
         for (const std::size_t i : run.direct) members.emplace_back(&s.records[i], false);
         for (const std::size_t i : run.inherited) members.emplace_back(&s.records[i], true);
-        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return busier(a.first, b.first); });
+        std::stable_sort(members.begin(), members.end(),
+                         [sort](const auto& a, const auto& b) { return row_before(sort, *a.first, *b.first); });
         // Running time is the census's wall clock minus the run's start second; duration_text
         // prints 0s if that span is negative.
         std::printf("\nagent run %s: %zu processes (%zu inherited), CPU %.1f%%, memory %.1f MiB, running %s\n",
@@ -118,18 +147,19 @@
     std::vector<const ProcessRecord*> rows;
     for (std::size_t i = 0; i < s.records.size(); ++i)
         if (!in_run[i]) rows.push_back(&s.records[i]);
-    // The processes outside the runs are sorted on their own, busiest first, with census order
+    // The processes outside the runs are sorted on their own, by the same key, with census order
     // kept among ties.
-    std::stable_sort(rows.begin(), rows.end(), busier);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [sort](const auto* a, const auto* b) { return row_before(sort, *a, *b); });
     std::printf("\n");
     std::printf(header, "", "PID", "PPID", "UID", "NI", "CPU%", "RSS MiB", "COMMAND");
-    std::size_t shown = 0;
-    for (const auto* r : rows) {
-        // A max_rows of 0 means no limit; shown counts the rows printed, so max_rows 5 prints
-        // exactly five.
-        if (max_rows > 0 && shown++ >= max_rows) break;
-        print_row(*r, "", width);
-    }
+    // A max_rows of 0 means no limit.
+    const std::size_t shown = max_rows > 0 ? std::min(max_rows, rows.size()) : rows.size();
+    for (std::size_t i = 0; i < shown; ++i) print_row(*rows[i], "", width);
+    // A shortened list says so, or it would pass for the whole census.
+    if (shown < rows.size())
+        std::printf("not shown: %zu of %zu processes outside the agent runs (--rows %zu)\n", rows.size() - shown,
+                    rows.size(), max_rows);
 }
 
 // One line per process; "run" names the agent run it belongs to, its own or an ancestor's.
@@ -159,16 +189,41 @@
 // Usage, summary and options of the snapshot command; an option with nullptr in place of a value
 // name takes no value.
 const CommandSpec snapshot_spec{
-    "zelk snapshot [--json] [--raw FILE] [--once]",
-    "Every process of one census, grouped by agent run: runs first, then the rest, busiest first.",
+    "zelk snapshot [--json] [--raw FILE] [--once] [--sort KEY] [--rows N] [--width N]",
+    "Every process of one census, grouped by agent run: runs first, then the rest, busiest first "
+    "unless --sort names another order.",
     {{"--json", nullptr, "JSON Lines: one object per process, with the run it belongs to"},
      {"--raw", "FILE", "also write the library's stream, as returned, to FILE"},
-     {"--once", nullptr, "one collection only (on Linux its CPU figures are then 0)"}}};
+     {"--once", nullptr, "one collection only (on Linux its CPU figures are then 0)"},
+     {"--sort", "KEY", "order of the table: cpu (the default), memory, or start (newest first)"},
+     {"--rows", "N", "list at most N of the processes outside the agent runs (default 0: all)"},
+     {"--width", "N", "cut each command in the table to N bytes (default 160; 0: uncut)"}}};
+
+// The table's order and extent; 0 means no limit for max_rows and uncut commands for width.
+struct TableOptions {
+    SortKey sort;
+    std::size_t max_rows;
+    std::size_t width;
+};
+
+// Reads the options of the table. They are refused with --json, whose output is one object per
+// process whatever the table would show.
+TableOptions table_options(const Parsed& args) {
+    for (const char* name : {"--sort", "--rows", "--width"})
+        if (args.has("--json") && args.has(name))
+            throw UsageError(std::string(name) + " applies to the table and cannot be used with --json");
+    const std::string* key = args.value("--sort");
+    return {key ? sort_key(*key) : SortKey::cpu,
+            static_cast<std::size_t>(args.whole("--rows", 0, 0, 1000000)),
+            static_cast<std::size_t>(args.whole("--width", 160, 0, 1000000))};
+}
 
 // Parses the arguments, takes one census (or a measured pair), writes the raw stream if --raw asks
 // for it, and then prints JSON Lines or the table.
 int run_snapshot(Context& ctx) {
     const Parsed args = parse_args(snapshot_spec, ctx.args);
+    // Read before the census, so that a bad option costs no collection and writes no file.
+    const TableOptions table = table_options(args);
     Taken t;
     // --once shows a first collection alone (no usage window on Linux).
     if (const int status = args.has("--once") ? take(ctx.library(), t) : take_measured(ctx.library(), t);
@@ -195,7 +250,7 @@
     if (args.has("--json"))
         print_json(t.snap);
     else
-        print_table(t.snap, 0, 160);
+        print_table(t.snap, table.sort, table.max_rows, table.width);
     return kExitOk;
 }
 
@@ -215,7 +270,10 @@
 }
 
 // Each registration pairs a command name and its one-line help with its handler.
-const Registration snapshot_reg({"snapshot", "snapshot [--json] [--raw FILE] [--once]   every process, grouped by agent run", run_snapshot});
+const Registration snapshot_reg({"snapshot",
+                                 "snapshot [--json] [--raw FILE] [--once] [--sort KEY] [--rows N] [--width N]   "
+                                 "every process, grouped by agent run",
+                                 run_snapshot});
 const Registration selftest_reg({"selftest", "selftest [--json]   run the library's self-test", run_selftest});
 
 }  // namespace
